Importing a board that is already stored throws away the solution that comes with it. A player who pasted a bare board, and later imports the same board with a solution, is told that it is imported already and gains nothing. The same happens when a stored collection is imported again with shorter solutions. Re-importing should keep the incoming solution when the stored board has none that wins, or only a longer one. Titles, board order, counts and the player's message stay as they are. Kept solutions should be noted in the log, and failing to save them should fail the import.

ImportText compares each incoming board with the stored ones through a sorted copy of its entities. When it finds a match it increments alreadyThere, perhaps notes firstIndex, and moves on to the next board. Nothing else of the incoming Level is looked at, so its solution is lost together with the duplicate board. The later write happens only when out.added is above zero, so a text made of duplicates never reaches the file.

Import does the same for a whole collection. Once the id is found in s.collections, it sets alreadyThere to the number of levels and returns success, and its comment says that nothing is written. The id names the boards, as LevelSetId ignores titles, so a later release of a collection with the same boards and better solutions lands exactly in this branch. That release is the one a player has a reason to import again.

The rule I want is narrow. The stored level takes the incoming solution when it has no solution that wins, or when its own takes more moves. A tie keeps the stored one, so importing the same text twice changes nothing the second time. Title, author and comment of the stored level are left alone, because those are matters of taste and a move count is not.

The move counts come from SolutionProblem, which replays LURD text on a level, returns an empty string when it wins and reports the step count. I replay both solutions on the stored board instead of comparing string lengths. The parser already drops wrong solutions, so the replay mostly confirms what is known, but it costs little and guarantees that a stored solution is never replaced by one that fails there. Identical strings are skipped before any replay, which is the usual case for a repeated import.

In ImportText the place to do this is the duplicate branch. The position of the match in known is also the index of the level in next, so the stored level is at hand. It is the copy that gets changed, not the loaded set, which keeps the existing promise that a failed write leaves memory and disk in agreement. A counter tells the code after the loop that there is something to write even when added is zero.

Take an imported file whose board at index 2 has no solution, and a text with that board and the solution "R", assuming "R" wins there. Today alreadyThere becomes 1, firstIndex becomes 2, added stays 0 and the file is not written, so "R" is gone. With the change those three values are the same, but next.levels[2].solution becomes "R", the counter is 1 and the file is written. If the stored solution is already "R", the counter stays 0 and the file is not touched.

A board can also be repeated within one text. The first copy is added to next and known at once, so the second one matches it and may give it a shorter solution. If the first carries a winning solution of 40 moves and the second one of 38, the board is stored once with 38 moves. It still counts as one added and one already there.

The collection branch needs more care, because s.collections may have been filled some time ago. Writing from that cached set could undo a change made to the file since. I therefore load the collection's file again before taking anything, in the same spirit as ImportText reading its own file afresh. If the file cannot be read now, its errors are logged, it is not written over, and the import still reports the levels as already there, as it does today.

Within a collection I pair levels by index, since the id covers the boards in play order. The file was found by its name, though, and someone may have edited its contents by hand, so equal names do not prove equal boards. Each pair is therefore compared by its sorted entities before a solution is taken, and a pair that differs is skipped. For a three-level collection where only the second level arrives with a shorter solution, exactly that level changes, and the file is then written once.

Both branches now write a set in the text notation, read the text back and replace the file only if the same number of levels returns. ImportText has this sequence inline, so I move it into a helper that returns the set as read back, or null with the reason added to errors. The two error cases keep their order and their texts. The path that stores a brand new collection also has to create the folder and report that failure, so it keeps its own sequence.

Storing the player's moves through BestResults instead would be a mistake. A solution from a text is not something the player has done, and recording it there would mark the level as won. The solution belongs to the level in its file, where ExportSet already weighs it against the player's best.

One result is new for callers: a re-import that has a shorter solution to keep can now fail, for instance on a full disk. I return the error in that case, because reporting success would hide that the solution was lost, and every other failed write in these functions is reported the same way. The Summary text does not change. ImportOutcome has no field for kept solutions, and its warnings are for things that were dropped, so the number goes into a Log::Notice line instead.

After a successful write, the entry in s.collections is replaced by the set that was read back. Holders of the earlier shared_ptr keep a valid set, and the next lookup by id gets the new one. Code that keeps a plain Level pointer from a collection across an import would be at risk, and it still has to be checked that no caller does so. PlayingSet hands out a shared_ptr, and the par marks code takes it as one, so that use is safe.

Tests should pin down both branches. For a lone board: import it bare, import it again with a solution, call ForgetLoaded, and expect the solution in Set() with added 0 and alreadyThere 1. Then import a longer winning solution and expect the file's bytes to be unchanged. For a collection: import it twice, the second time with a different title and one shorter solution, and expect the old title, the new solution and the same id. A last case should make the file unreadable before the second import and expect its contents to survive.

@@ -127,6 +127,54 @@
     }
 }
 
+// Gives the stored level the other copy's solution when that one wins and the stored level has none
+// that wins in as few moves. Both solutions are replayed on the stored board, so the two levels must
+// list the same entities. True when the solution was taken.
+bool TakeShorterSolution(Level& stored, const Level& other) {
+    if (other.solution.empty() || other.solution == stored.solution) return false;
+    size_t otherMoves = 0;
+    if (!SolutionProblem(stored, other.solution, &otherMoves).empty()) return false;
+    size_t storedMoves = 0;
+    // A tie keeps the stored one, so importing the same text again changes nothing.
+    if (!stored.solution.empty() && SolutionProblem(stored, stored.solution, &storedMoves).empty() &&
+        storedMoves <= otherMoves)
+        return false;
+    stored.solution = other.solution;
+    return true;
+}
+
+// The same for two copies of a collection, level by level; returns how many solutions were taken. A
+// file's name does not prove its boards, so a pair of levels that differ is left alone.
+int32_t TakeShorterSolutions(LevelSet& stored, const LevelSet& other) {
+    int32_t taken = 0;
+    const size_t n = std::min(stored.levels.size(), other.levels.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (Sorted(stored.levels[i].entities) != Sorted(other.levels[i].entities)) continue;
+        if (TakeShorterSolution(stored.levels[i], other.levels[i])) ++taken;
+    }
+    return taken;
+}
+
+// Writes the set to the file in the text notation and returns what the written text parses to, or
+// null with the reason added to errors and the file as it was.
+std::shared_ptr<const LevelSet> StoreSet(const LevelSet& set, std::string_view title,
+                                         const std::filesystem::path& file, std::string_view sourceName,
+                                         std::vector<std::string>& errors) {
+    const std::string written = WriteTextLevels(set, title);
+    // Read back before replacing the file: what cannot be read again must not take the old file's place.
+    LoadResult check = ParseTextLevels(written, ImportedLevels::kFileName);
+    if (!check.ok() || check.set->levels.size() != set.levels.size()) {
+        errors.push_back(std::string(sourceName) + ": the levels could not be written in the text notation");
+        return nullptr;
+    }
+    std::string error;
+    if (!WriteFileAtomically(file, written, &error)) {
+        errors.push_back(error);
+        return nullptr;
+    }
+    return std::make_shared<LevelSet>(std::move(*check.set));
+}
+
 // Drops the folder and the last extension only: "packs/my.levels.txt" gives "my.levels".
 std::string Stem(std::string_view sourceName) {
     std::string name = std::filesystem::path(std::string(sourceName)).stem().string();
@@ -197,8 +245,9 @@
     return ext == ".sok" || ext == ".txt" || ext == ".xsb";
 }
 
-// Adds the boards of the text to the single imported file, skipping those it already holds. It is
-// all or nothing: each failure returns before State's set or the file changes.
+// Adds the boards of the text to the single imported file, skipping those it already holds; of a
+// skipped board only a shorter solution is kept. It is all or nothing: each failure returns before
+// State's set or the file changes.
 ImportOutcome ImportedLevels::ImportText(std::string_view text, std::string_view sourceName) {
     ImportOutcome out;
     if (text.size() > kMaxTextBytes) {
@@ -228,6 +277,7 @@
     }
     // Work on a copy, so that a failed write leaves memory and disk in agreement.
     LevelSet next = *s.set;
+    int32_t solutionsTaken = 0;  // from boards already there
     std::vector<std::vector<LevelEntity>> known;
     // known[i] is the key of next.levels[i]. The loop below pushes to both together, which is what
     // lets a position in known serve as a level index.
@@ -237,6 +287,7 @@
         auto same = std::find(known.begin(), known.end(), key);
         if (same != known.end()) {
             ++out.alreadyThere;
+            if (TakeShorterSolution(next.levels[size_t(same - known.begin())], level)) ++solutionsTaken;
             // Provisional: the first duplicate's place counts only if no new level follows. With 5
             // levels stored and a text holding a copy of index 2 and then two new boards,
             // firstIndex is 2 here, then becomes 5 at the first new board.
@@ -250,25 +301,18 @@
         next.levels.push_back(std::move(level));
         ++out.added;
     }
-    if (out.added > 0) {
-        std::string written = WriteTextLevels(next, kSetTitle);
-        // Read back before replacing the file: what cannot be read again must not take the old file's place.
-        LoadResult check = ParseTextLevels(written, kFileName);
-        if (!check.ok() || check.set->levels.size() != next.levels.size()) {
-            out.errors.push_back(std::string(sourceName) + ": the levels could not be written in the text notation");
-            return out;
-        }
-        std::string error;
-        if (!WriteFileAtomically(File(), written, &error)) {
-            out.errors.push_back(error);
-            return out;
-        }
+    if (out.added > 0 || solutionsTaken > 0) {
+        std::shared_ptr<const LevelSet> stored = StoreSet(next, kSetTitle, File(), sourceName, out.errors);
+        if (!stored) return out;
         // Keeps the set that was read back rather than next, so memory holds what the written text
         // parses to.
-        s.set = std::make_shared<LevelSet>(std::move(*check.set));
-    }
-    // Also reached when every board was a duplicate: that counts as success, and the file is not
-    // touched.
+        s.set = std::move(stored);
+        if (solutionsTaken > 0)
+            Log::Notice(Log::Format("Solutions kept from {0}: {1}",
+                                    {std::string(sourceName), std::to_string(solutionsTaken)}));
+    }
+    // Also reached when every board was a duplicate: that counts as success, and the file is touched
+    // only if one of them brought a shorter solution.
     out.ok = true;
     Log::Notice(Log::Format("Imported levels from {0}: {1}", {std::string(sourceName), out.Summary()}));
     return out;
@@ -319,8 +363,21 @@
     ListCollections();
     State& s = S();
     if (s.collections.count(id)) {
-        // The stored copy stays as it is, title included; nothing is written.
+        // The stored copy keeps its title and boards; only shorter solutions are taken from this one.
         out.alreadyThere = int32_t(set.levels.size());
+        // Read again from disk: the file may have changed since it was listed, and what is there now
+        // is kept. A file that cannot be read any more is not written over.
+        const std::filesystem::path file = CollectionsFolder() / (id + ".sok");
+        LoadResult held = LoadLevelFile(file);
+        for (const std::string& e : held.errors) Log::Error(e);
+        const int32_t solutionsTaken = held.ok() ? TakeShorterSolutions(*held.set, set) : 0;
+        if (solutionsTaken > 0) {
+            std::shared_ptr<const LevelSet> stored = StoreSet(*held.set, "", file, sourceName, out.errors);
+            if (!stored) return out;
+            s.collections[id] = std::move(stored);
+            Log::Notice(Log::Format("Solutions kept from {0}: {1}",
+                                    {std::string(sourceName), std::to_string(solutionsTaken)}));
+        }
         out.ok = true;
         Log::Notice(Log::Format("Imported levels from {0}: {1}", {std::string(sourceName), out.Summary()}));
         return out;
